When a status byte changes and the reload of one critical table fails, the check stops there. The remaining tables stay stale, and the failed table counts as switched, so the next check reports success while old values are still in use. One failure should not hold up the other tables. The failed table should be tried again at each later check that still needs it, and the first failure should be reported.

`CheckCritical` writes `item.cur_offset` and `item.last_status` before it calls `ir_get_new_tbl`, and it returns as soon as that call gives anything other than 1. A failed load therefore leaves the item claiming an offset whose values never arrived. The next check with the same status byte sees `v == item.last_status`, skips the item and can return 1. The early return also leaves every later item and combination unchecked in that call. The result goes straight back to the code that reads records, so a caller that carries on after one failure gets values converted with the wrong table and no further warning.

Take an item with offsets 0 and 16, `cur_offset` 0 and `last_status` 0, and a status byte that becomes 1 while the load fails. Today the item ends at offset 16 and status 1, the failure is returned once, and the next check with byte 1 skips the item. With the new lines the item stays at 0 and 0, so the next check asks for offset 16 again and either loads it or reports the failure again. If a second combination also has a table to switch, today it is not reached in the failing call, whereas now it is reloaded in that same call.

Moving the two assignments below the load would cure the false success, but not the early stop. Simply carrying on inside the present loop is not enough either, because that loop runs over sensors: a combination shared by ten sensors would repeat a failing load ten times in one check. I therefore loop over the combinations and look up the first sensor with that `combo_index` only when a reload is due. That is the same sensor the present loop uses, since after a successful load the later sensors of the combination find `cur_offset` already equal. A combination that no sensor belongs to is still left alone.

Two cases need care. A `tbl_num` beyond the combination's tables gives `kTableNotFound`, and no retry can change that, so I still record the state there and the status is reported once per switch, as it is today. A table with a negative format has nothing to load, so its state is recorded too and the result is 1. Leaving the old state in place after a failure is right only if the loaders write to the destination after all their reads have succeeded. They probably do, but I have to check it, because a byte that returns to its former state now skips the reload.

A test should make one load fail and check that the failure is returned, that the item keeps its former offset and status, and that a table of another combination has switched. A second check with the same byte should then load the table once the read succeeds. With two failures in one call, the first one should be the result.

@@ -648,15 +648,38 @@
     bool owner_;
 };
 
+// Loads the table of a critical action of combination c for state v of its status byte, as the
+// combination's first sensor has it. The state is recorded unless the load fails, so that a
+// failed load is tried again at the next check.
+ORVE_STATUS ReloadCritical(const EX_INFO &ex, size_t c, SENSOR_COMBO *combo, CRIT_ACTION_INFO *item,
+                           uint8_t v, const OrvePeriod &p) {
+    const auto first =
+        std::find(ex.combo_index.begin(), ex.combo_index.end(), static_cast<int>(c));
+    if (first == ex.combo_index.end())
+        return 1;
+    const int16_t sensor = static_cast<int16_t>(first - ex.combo_index.begin());
+    const size_t t = item->tbl_num;
+    const bool known = t < combo->tbl_size.size();
+    if (known && combo->tbl_fmt[t] >= 0) {
+        ORVE_STATUS r = ir_get_new_tbl(sensor, item->tbl_num, combo->tbl_expand[t],
+                                       combo->tbl_fmt[t], combo->Stretch(t), item->offsets[v], p);
+        if (r != 1)
+            return r;
+    }
+    item->cur_offset = item->offsets[v];
+    item->last_status = v;
+    return known ? 1 : kTableNotFound;
+}
+
+// Reloads every table whose status byte asks for another offset; a failure does not keep the
+// other tables from their reload, and the first one is the result.
 ORVE_STATUS CheckCritical(EX_INFO *ex, const OrvePeriod &p) {
     if (ex->n_crit_action == 0)
         return 1;
     CriticalCheckScope scope;
     const uint8_t n_modes = ex->info ? ex->info->n_modes : 0;
-    for (size_t s = 0; s < ex->combo_index.size(); ++s) {
-        const int16_t c = ex->combo_index[s];
-        if (c < 0 || static_cast<size_t>(c) >= ex->sensor_combo.size())
-            continue;
+    ORVE_STATUS result = 1;
+    for (size_t c = 0; c < ex->sensor_combo.size(); ++c) {
         SENSOR_COMBO &combo = ex->sensor_combo[c];
         for (CRIT_ACTION_INFO &item : combo.crit_action) {
             // A status byte the header does not hold, or a state without an offset, leaves the
@@ -667,21 +690,12 @@
             if (v == item.last_status || v >= item.offsets.size() ||
                 item.offsets[v] == item.cur_offset)
                 continue;
-            item.cur_offset = item.offsets[v];
-            item.last_status = v;
-            if (item.tbl_num >= combo.tbl_size.size())
-                return kTableNotFound;
-            const size_t t = item.tbl_num;
-            if (combo.tbl_fmt[t] < 0)
-                continue;
-            ORVE_STATUS r =
-                ir_get_new_tbl(static_cast<int16_t>(s), item.tbl_num, combo.tbl_expand[t],
-                               combo.tbl_fmt[t], combo.Stretch(t), item.cur_offset, p);
-            if (r != 1)
-                return r;
+            const ORVE_STATUS r = ReloadCritical(*ex, c, &combo, &item, v, p);
+            if (result == 1)
+                result = r;
         }
     }
-    return 1;
+    return result;
 }
 
 }  // namespace
